Bitmap is careless about what it moves from row to row when it changes size or format. When SetSize widens a bitmap, it also carries over the old row's padding bytes. If a caller has written to them, they turn up as coloured pixels where the class promises zero. SetFormat tests both formats again for every pixel, and its three kinds of conversion are tangled in one loop body. Please make resizing carry over real pixels only, and make each kind of conversion readable and checkable by itself, with converted pixel values unchanged.

SetSize and SetFormat do the same basic job: they take the rows of the present buffer and carry them into a new buffer with a different layout. Both depend on knowing which bytes of a row are pixels and which are padding up to the multiple of 4 that StrideFor produces. SetSize blurs that distinction, and SetFormat hides its row work inside a loop that decides everything again for each pixel. I want to treat the row as the unit in both functions and to be exact about what a row contains.

The fault in SetSize lies in how it computes copyBytes, which is the smaller of newStride and stride_. A stride includes padding, so the memcpy takes the old row's padding along with its pixels. Afterwards the function clears the bytes from usedBytes to the end of each copied row, but usedBytes is computed from the new width. That clean-up handles a row that has become narrower. It does nothing for padding that now lies inside a wider row.

A small case shows it. Take an 8-bit bitmap of width 3 and height 1, whose stride is 4, and suppose the byte at offset 3 holds 255. Widening it to 4 keeps the stride at 4, so copyBytes is 4 and the 255 is copied. usedBytes is then also 4, which is not less than stride_, so nothing is cleared. Pixel 3 now reads 255, although the class says that uncovered pixels are zero. If only the three real pixels are copied, pixel 3 keeps the zero from the fresh vector.

The same happens at 24 bits. A bitmap of width 1 has 3 bytes of pixels and 1 byte of padding. Widened to 2, it has a stride of 8, and the present code copies 4 bytes. The old padding byte lands at offset 3, which is the blue byte of the second pixel, while the clearing starts at offset 6. With 255 in the padding, the new pixel comes out pure blue instead of black. With a copy of 3 bytes it comes out as zero.

The padding is only dirty if somebody outside SetSize writes to it, because fresh vectors are zero-filled and the present clean-up zeroes the tail of copied rows. Such a write is easy to make, though. The class hands out mutable pointers through ScanLine and Bits, and it also publishes Stride. Filling Stride times Height bytes with 255 is a natural way to paint a bitmap white. Nothing in the interface says that the padding must stay zero, so SetSize should not rely on it.

I considered keeping the stride-based copy and starting the clean-up at the end of the overlap instead of at the new width. That would give the right bytes, but it would still copy data only to erase it in a second loop. Since the fresh vector already starts at zero, copying the overlapping pixels and nothing else is enough. The padding of a narrowed row is then zero without any help, so the whole clearing step can go.

The overlap in bytes is the smaller of the two widths times the bytes per pixel, and StrideFor already computes that same product before it rounds up. I would rather have one small helper, RowBytes, for the unpadded length and use it in both places. It keeps the clamp of negative widths to 0 that StrideFor has now. StrideFor then reads as the row's pixel bytes rounded up, and SetSize uses the figure before rounding.

The guard for empty rows has to survive. When either width is 0, RowBytes returns 0, so copyBytes is 0 and copyRows becomes 0, just as it does today when one of the strides is 0. The memcpy is therefore still skipped for an empty vector. The new count also cannot exceed either stride, because each stride is at least the pixel bytes of its own width and I take the smaller width.

In SetFormat, the inner loop first asks whether the source is 8 bits, in order to fill blue, green and red, and then asks whether the target is 8 bits, in order to store them. Neither answer can change during the call. The structure also suggests four combinations, while only three kinds of conversion can reach it: palette to colour, colour to grey, and colour to colour with a different step. Going from 8 bits to 8 bits cannot occur, because equal formats return at the top. I make no claim about how much time this costs, since I have not measured it; the clarity is reason enough.

So I would write one function for each kind, named PaletteRowToColour, ColourRowToGrey and ColourRowToColour, and choose among them once per row. Each holds a short loop with just the inputs that it needs, and the palette goes only to the function that looks colours up. Templates on the pixel steps, or a table of function pointers for each pair of formats, would move the choice out of the row loop as well. They would add machinery for six pairs where three functions with ordinary step arguments do. One comparison or two per row is not worth that.

Ordinary steps have another advantage. BytesPerPixel treats a value outside the enum as 24 bits and returns 3, and the present loop goes along with that because it uses srcStep and dstStep. If I switched over pairs of formats, I would have to repeat that rule. If I test only for Bits8 and pass the steps through, such a value still goes through the colour path with a step of 3.

The converted values must not move. A 24-bit pixel with bytes 10, 20, 30 for blue, green and red gives 30 * 77 + 20 * 150 + 10 * 29, which is 5600, and shifting right by 8 gives 21. Both the present loop and ColourRowToGrey pass those bytes to Luminance in the same order, so both store 21. Going from 24 to 32 bits, the present code writes three bytes and leaves the fourth at the zero that SetSize supplied. ColourRowToColour does the same, and a 32-bit source's fourth byte is still ignored.

As for callers, ToneCurve.cpp converts to 8 bits and Resample.cpp converts to 24 bits, and both keep the same signatures and the same pixels. The difference that a caller could notice is in SetSize: widening a bitmap whose padding has been written to now gives zero in the newly uncovered pixels. I cannot think of a sensible reason to depend on the old result. The summary comment at the top also needs to change, because it describes the conversion as going pixel by pixel and does not say that padding is left behind.

For tests, I would pin the width 3 to 4 case at 8 bits with 255 in the padding, and the width 1 to 2 case at 24 bits, each checking that the old pixels survive and the new one is zero. Narrowing a bitmap filled with 255 should leave the new padding at zero. For SetFormat, one small bitmap per pair of formats is enough, with distinct blue, green and red values so that a swapped channel shows up. It is also worth using a width whose row needs padding, so that source and target strides differ from their pixel bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds the pixels in one zero-filled byte vector of stride x height, each row padded to a
- * multiple of 4 bytes. SetSize builds a new vector, copies the top-left overlap into it and then
- * swaps it in. SetFormat builds a second bitmap at the new format through SetSize, converts pixel
- * by pixel and moves it over this one. Byte counts are checked for overflow before anything is
+ * multiple of 4 bytes. SetSize builds a new vector, copies the pixels of the top-left overlap into
+ * it, leaving the old row padding behind, and then swaps it in. SetFormat builds a second bitmap at
+ * the new format through SetSize, converts it row by row with the function for that kind of
+ * conversion and moves it over this one. Byte counts are checked for overflow before anything is
  * allocated.
  */
 #include "graphics/Bitmap.h"
@@ -14,6 +15,12 @@
 namespace velmora {
 
 namespace {
+
+// The bytes that hold pixels in a row, without the padding; a negative width counts as 0.
+std::size_t RowBytes(int width, PixelFormat format)
+{
+    return static_cast<std::size_t>(std::max(width, 0)) * Bitmap::BytesPerPixel(format);
+}
 
 std::size_t CheckedImageBytes(std::size_t stride, int height)
 {
@@ -29,6 +36,40 @@
 {
     // Rec. 601 weights in 8.8 fixed point; they add up to 256, so white stays 255.
     return static_cast<std::uint8_t>((red * 77 + green * 150 + blue * 29) >> 8);
+}
+
+// The row functions below convert `width` pixels. A step is the distance in bytes from one colour
+// pixel to the next: 3 at 24 bits, 4 at 32 bits. The fourth byte of a 32-bit pixel is neither read
+// nor written, so it stays zero in a fresh target.
+
+// Replaces each palette index by its colour.
+void PaletteRowToColour(const std::uint8_t* src, std::uint8_t* dst, int width, int dstStep,
+                        const Palette& palette)
+{
+    for (int col = 0; col < width; ++col, ++src, dst += dstStep) {
+        const PaletteEntry& entry = palette[*src];
+        dst[0] = entry.blue;
+        dst[1] = entry.green;
+        dst[2] = entry.red;
+    }
+}
+
+// Reduces each colour to its luminance, which is also its index in the grey palette.
+void ColourRowToGrey(const std::uint8_t* src, std::uint8_t* dst, int width, int srcStep)
+{
+    for (int col = 0; col < width; ++col, src += srcStep, ++dst)
+        *dst = Luminance(src[0], src[1], src[2]);
+}
+
+// Copies blue, green and red between colour formats of different steps.
+void ColourRowToColour(const std::uint8_t* src, std::uint8_t* dst, int width, int srcStep,
+                       int dstStep)
+{
+    for (int col = 0; col < width; ++col, src += srcStep, dst += dstStep) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
 
 std::size_t Bitmap::StrideFor(int width, PixelFormat format)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(std::max(width, 0)) * BytesPerPixel(format);
+    const std::size_t rowBytes = RowBytes(width, format);
     // Rounds up to a multiple of 4: width 5 at 24 bits is 15 bytes, giving stride 16.
     return (rowBytes + 3) & ~static_cast<std::size_t>(3);
 }
@@ -76,7 +117,9 @@
 
     const std::size_t newStride = StrideFor(width, format_);
     std::vector<std::uint8_t> fresh(CheckedImageBytes(newStride, height), 0);
-    const std::size_t copyBytes = std::min(newStride, stride_);
+    // Only pixels are copied: a caller may have written to the old padding, which would show up as
+    // pixels in a wider row. Everything else keeps the zeros of the fresh vector.
+    const std::size_t copyBytes = RowBytes(std::min(width, width_), format_);
     // An empty old or new row copies nothing, so ScanLine is never asked for a row of an empty
     // vector.
     const int copyRows = copyBytes == 0 ? 0 : std::min(height, height_);
@@ -87,12 +130,6 @@
     stride_ = newStride;
     width_ = width;
     height_ = height;
-    // Bytes past the new width in a copied row belong to the old, wider row.
-    const std::size_t usedBytes = static_cast<std::size_t>(width_) * BytesPerPixel();
-    if (usedBytes < stride_) {
-        for (int row = 0; row < copyRows; ++row)
-            std::memset(ScanLine(row) + usedBytes, 0, stride_ - usedBytes);
-    }
 }
 
 void Bitmap::SetFormat(PixelFormat format)
@@ -112,28 +149,13 @@
     for (int row = 0; row < height_; ++row) {
         const std::uint8_t* src = ScanLine(row);
         std::uint8_t* dst = converted.ScanLine(row);
-        for (int col = 0; col < width_; ++col, src += srcStep, dst += dstStep) {
-            std::uint8_t blue = 0, green = 0, red = 0;
-            // An 8-bit source is looked up in its palette; otherwise bytes 0 to 2 are blue, green
-            // and red, and a 32-bit source's fourth byte is dropped.
-            if (format_ == PixelFormat::Bits8) {
-                const PaletteEntry& entry = palette_[*src];
-                blue = entry.blue;
-                green = entry.green;
-                red = entry.red;
-            } else {
-                blue = src[0];
-                green = src[1];
-                red = src[2];
-            }
-            if (format == PixelFormat::Bits8) {
-                dst[0] = Luminance(blue, green, red);
-            } else {
-                dst[0] = blue;
-                dst[1] = green;
-                dst[2] = red;
-            }
-        }
+        // The two formats differ here, so at most one of them is 8 bits.
+        if (format_ == PixelFormat::Bits8)
+            PaletteRowToColour(src, dst, width_, dstStep, palette_);
+        else if (format == PixelFormat::Bits8)
+            ColourRowToGrey(src, dst, width_, srcStep);
+        else
+            ColourRowToColour(src, dst, width_, srcStep, dstStep);
     }
     *this = std::move(converted);
 }
